The piggy bank keeps no copy of its content, so code that changes the save must refresh the entrance or the popup itself. When a refresh is forgotten, the object dump gives no hint: it reports the bank from the save, while the screen may still show older numbers. The dump should also say which wired widgets of the entrance, and of the popup while it is open, differ from what the save now asks for, by their field names. Existing dump fields keep their names and values, and a closed popup is not reported as outdated.

The comment at the top of the file sets the rule: no copy of the content is kept here, so whoever changes the save has to call SetPiggyEntrance or SetPiggyPopup afterwards. Nothing enforces that, and nothing makes a breach easy to find. The other code that refreshes these views is the coin-flying component, so the duty already sits outside this class.

DescribeFields is where such a breach should show, and today it hides it. The values bank, bankFull and fullnessPicture are worked out from the save again, so they are right even when the screen is wrong. The fields popupShown and watchOffered do come from the scene, but they say only whether two objects are active. A script that reads the dump therefore sees a correct bank and cannot tell that the label beside it is old.

I add two lists, entranceBehind and popupBehind, holding the field names of widgets that differ from what the save asks for right now. A single boolean per view would be smaller, but it would leave the reader to search for the widget, and the names are the ones CheckWired already uses in Start. Printing every shown value beside every expected one would also work, but then each reader would have to do the comparison. Refreshing the views from DescribeFields is out of the question, because the method is const and a dump must not repair what it is meant to reveal.

The comparison goes into small Shows overloads for objects, labels and bars, and a Behind helper collects the names whose check fails. An unwired widget counts as following, since it shows nothing and the wiring check is the place to complain about it. The five fullness pictures are reported together as piggyMaxImages, because that is one field and one entry per picture would invent names. Fills are compared exactly: the rules document them as 0 to 1, and Image clamps to that same range, so a value pushed earlier should come back unchanged.

The popup needs one more condition. It is meant to be filled just before it opens, so a closed one may rightly hold the numbers of its last showing. I therefore report its widgets only while piggyBank is active, using the same activeSelf test as popupShown, and give an empty list otherwise. The entrance has no such exemption. I leave watchButtonDisabled out because its state does not depend on the save.

Suppose the popup is open, coinsBulletin reads "100" and the saved Coins has become 120, with everything else up to date. The present dump says popupShown is true and has no field that mentions the balance. With the new fields, popupBehind is ["coinsBulletin"]; if the popup is closed in the same situation, it is []. For the entrance, suppose piggyPercentNumber reads "20" while EntranceFor now gives a percent of 40. Today only the fresh bank, bankFull and fullnessPicture values appear for it, whereas entranceBehind will contain "piggyPercentNumber", together with any other entrance widget that differs.

A name in a list means a difference, not necessarily a bug. While a broken bank's coins are being counted into the balance, the popup probably shows intermediate numbers on purpose, and it will be listed for that time. The Animator returns to its default parameters when its object is deactivated, so an entrance that is hidden and shown again with a full bank can list piggyAnimator; that is a real mismatch. It still has to be checked that no animation clip drives the fill of piggySlider, and that whatever prints the dump accepts arrays.

The existing keys keep their expressions and their order, and the new ones come after watchCount. A test should change the saved content without a refresh and expect entranceBehind to name the affected widgets, then call SetPiggyEntrance and expect an empty list. For the popup it should change Coins while the popup is open and expect exactly coinsBulletin, then close it and expect an empty list. One more case with an unwired label should show that it is never named.

@@ -3,9 +3,13 @@
  * clamps the save, PiggyBankRules turns that number into fills, texts and flags, and these are
  * pushed into whichever widgets are wired. No copy of the content is kept here, so code that
  * changes the save has to call SetPiggyEntrance or SetPiggyPopup afterwards for the screen to
- * follow.
+ * follow. Where that was forgotten, DescribeFields names the widgets that have fallen behind.
  */
 #include "piggybank/PiggyBank.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,35 @@
 #include "presentation/audio/SoundManager.h"
 
 namespace tritile {
+
+namespace {
+
+// Whether a widget shows the given state. An unwired one shows nothing, so it is never behind.
+bool Shows(const engine::Handle<engine::GameObject>& object, bool active) {
+  return !object || object->activeSelf() == active;
+}
+bool Shows(const engine::Handle<engine::Text>& label, const std::string& text) {
+  return !label || label->text() == text;
+}
+bool Shows(const engine::Handle<engine::Image>& bar, float fill) {
+  return !bar || bar->fillAmount() == fill;
+}
+
+struct WidgetCheck {
+  const char* name;
+  bool follows;
+};
+
+// The names of the widgets that do not follow the save, in the order given.
+std::vector<std::string> Behind(std::initializer_list<WidgetCheck> widgets) {
+  std::vector<std::string> names;
+  for (const WidgetCheck& widget : widgets) {
+    if (!widget.follows) names.push_back(widget.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void PiggyBank::Start() {
   bool pictures = true;
@@ -87,7 +120,7 @@
 
 void PiggyBank::DescribeFields(nlohmann::ordered_json& fields) const {
   // The bank's values are worked out from the save again, while popupShown and watchOffered are
-  // read from the scene objects themselves.
+  // read from the scene objects themselves. The two lists at the end compare the save with the scene.
   const PiggyBankRules::Entrance view = PiggyBankRules::EntranceFor(Bank());
   fields["bank"] = Bank();
   fields["bankFull"] = view.bankFull;
@@ -95,6 +128,32 @@
   fields["popupShown"] = piggyBank && piggyBank->activeSelf();
   fields["watchOffered"] = watchButton && watchButton->activeSelf();
   fields["watchCount"] = watchCount;
+  const bool numberShown =
+      !piggyPercentNumber || piggyPercentNumber->gameObject().activeSelf() == view.showPercent;
+  bool pictures = true;
+  for (std::size_t i = 0; i < piggyMaxImages.size(); ++i) {
+    pictures = pictures && Shows(piggyMaxImages[i], static_cast<int>(i) + 1 == view.fullnessPicture);
+  }
+  fields["entranceBehind"] =
+      Behind({{"piggyAnimator", !piggyAnimator || piggyAnimator->GetBool("BankFull") == view.bankFull},
+              {"piggySlider", Shows(piggySlider, view.fill)},
+              {"piggyPercentNumber", numberShown && Shows(piggyPercentNumber, std::to_string(view.percent))},
+              {"piggyPercentMark", Shows(piggyPercentMark, view.showPercent)},
+              {"piggyMaxText", Shows(piggyMaxText, !view.showPercent)},
+              {"piggyMaxImages", pictures}});
+  // The popup is filled just before it opens, so a closed one may rightly hold old numbers.
+  // watchButtonDisabled does not depend on the save and is left out.
+  std::vector<std::string> popupBehind;
+  if (piggyBank && piggyBank->activeSelf()) {
+    const PiggyBankRules::Popup popup = PiggyBankRules::PopupFor(Bank());
+    const std::string coins = std::to_string(world().Get<SaveStore>()->GetInt(keys::Coins));
+    popupBehind = Behind({{"coinsBulletin", Shows(coinsBulletin, coins)},
+                          {"fillSlider", Shows(fillSlider, popup.barValue)},
+                          {"fillBarText", Shows(fillBarText, popup.barText)},
+                          {"piggyLightEffect", Shows(piggyLightEffect, popup.watchOffered)},
+                          {"watchButton", Shows(watchButton, popup.watchOffered)}});
+  }
+  fields["popupBehind"] = popupBehind;
 }
 
 }  // namespace tritile
